The tests for writing a desktop entry key repeat the same setup. Three of them build the same path, and the call that sets Hidden to true is spelled out in full four times. WhatCantBeWrittenIsRefusedAndTheFileKept also covers three separate subjects in one body: bad keys and values, a file over the size limit, and paths that are no regular file. A failed setup step for one subject can therefore hide the results of the next. Please remove the repetition and let each subject pass or fail under its own test name, with the present inputs and expectations all kept.

The repetition is of two kinds. The path `PathOf("entry.desktop")` is built in the table loop, in ValuesAreEscaped and in WhatCantBeWrittenIsRefusedAndTheFileKept, each time into a local called `path`. The call `WriteDesktopEntryKey` with `QStringLiteral("Hidden")` and `QStringLiteral("true")` appears four times: once in the table loop, once for the large file, once for the FIFO and once for the directory. In the last three the key and value are incidental, because what matters there is the kind of file, yet they take up most of the line.

The second problem is the shape of the refusal test. It starts with a table of bad keys and values, goes on to a file that is too large, and ends with a FIFO and a directory. These share no data: `path` and `before` serve the first part, `large` and `big` the second, `fifo` the third. They sit together only because each expects false from the writer, and the result is that one test name stands for three different rules.

That has a practical cost, because the setup steps use ASSERT macros, which leave the test body at once. If `testing::WriteBytes(large, big)` returned false, the body would end there, and neither the FIFO nor the directory would be tried. The report would show a single failing name, WhatCantBeWrittenIsRefusedAndTheFileKept, and nothing would say that two other checks had been skipped. With separate tests, the same failure stops only the size check. Likewise, a writer that blocked on opening the FIFO would hang under a name that speaks of regular files, which points straight at the cause.

For the path I use a fixture member, `path_`, initialized from `PathOf("entry.desktop")`. GoogleTest constructs a new fixture object for each test, so each test gets its own temporary directory and its own `path_` inside it. Members are initialized in declaration order, and `PathOf` reads `dir_`, so `path_` has to be declared after `dir_`. The other order would call `path()` on a directory object that isn't constructed yet, so I put a short comment there to stop a later reordering.

For the repeated call I add a static fixture function, `SetHidden`, which takes the path and returns the writer's result. Returning the bool matters: the table loop needs ASSERT_TRUE on it and the refusal tests need EXPECT_FALSE, so the assertion stays in the test and a failure still points at the line that made the call. I considered a helper that makes the write and also checks the bytes afterwards, but the FIFO and the directory have no bytes to compare, and only the bad-key loop and the large file would use it. Two plain lines are clearer there.

The table loop keeps its behaviour. Take the row whose file is `[Desktop Entry]\nName=a` without a final line end. At present the row's bytes go to `path`, Hidden is set to true, and the result must be `[Desktop Entry]\nName=a\nHidden=true\n`. With the new lines the same bytes go to `path_`, `SetHidden` passes the same key and value, and the expected bytes are the same. The `QFile::remove` at the start of each row has to stay, because `path_` is still shared by the rows of one test, and the last row depends on finding no file.

The large file can use `path_` as well once it has its own test, since no other file is in that directory. Its content is the 16 bytes of `[Desktop Entry]\n` followed by `kMaxDesktopEntryBytes` filler bytes. That limit is 256 * 1024, or 262144, so the file has 262160 bytes both before and after the change. The writer must return false, and the file must read back equal to `big`, exactly as now.

The FIFO keeps a distinct name through `PathOf("fifo.desktop")`, because there the name tells the reader what the path is. The directory check still passes `dir_.path()`. The comments about the size and about the blocking open move above the tests they describe, where they explain the whole test instead of a line in the middle of it.

The first test of the three keeps its name, and its table of keys and values is untouched. The only visible difference is for someone who runs tests by name: a filter on WhatCantBeWrittenIsRefusedAndTheFileKept now runs just the bad keys and values, while the size and file-kind checks need their own names. I think that is the point of the separation, and a filter on the whole DesktopEntryWriterTest suite still runs everything.

No new cases are needed, because this is a change of structure and the writer itself isn't touched. What I have to confirm when reading it through is that each former assertion still has a counterpart with the same input and the same expectation: the refusal loop, the two byte comparisons, the large file, the FIFO and the directory. No new include is needed either, since the helper only uses the writer and Qt strings that the tests already use.

@@ -13,11 +13,21 @@
 namespace pylondex::platform {
 namespace {
 
-// Fixture with a fresh temporary directory; PathOf joins a file name onto it.
+// Fixture with a fresh temporary directory; PathOf joins a file name onto it. path_ is the entry
+// file that most tests use; nothing exists there until a test or the writer makes it.
 class DesktopEntryWriterTest : public ::testing::Test {
  protected:
   QString PathOf(const char* name) const { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
+
+  // Writes Hidden=true and returns the writer's result, for tests about the file rather than about
+  // the key or the value.
+  static bool SetHidden(const QString& path) {
+    return WriteDesktopEntryKey(path, QStringLiteral("Hidden"), QStringLiteral("true"));
+  }
+
   QTemporaryDir dir_;
+  // Declared after dir_, which PathOf reads.
+  const QString path_ = PathOf("entry.desktop");
 };
 
 // Each row writes Hidden=true, compares the resulting bytes exactly, then reads the file back with
@@ -48,59 +58,59 @@
   for (const auto& c : cases) {
     // Labels any failure with the row's description, since every row shares one path.
     SCOPED_TRACE(c.what);
-    const QString path = PathOf("entry.desktop");
     // The loop reuses one path, so the previous row's file is removed first; the last row relies
     // on this to start with no file.
-    QFile::remove(path);
+    QFile::remove(path_);
     // An empty "before" means no file is written at all, which is how the missing-file row is set
     // up.
     if (!c.before.isEmpty()) {
-      ASSERT_TRUE(testing::WriteBytes(path, c.before));
+      ASSERT_TRUE(testing::WriteBytes(path_, c.before));
     }
-    ASSERT_TRUE(WriteDesktopEntryKey(path, QStringLiteral("Hidden"), QStringLiteral("true")));
-    EXPECT_EQ(testing::ReadBytes(path), c.after);
+    ASSERT_TRUE(SetHidden(path_));
+    EXPECT_EQ(testing::ReadBytes(path_), c.after);
     DesktopEntry entry;
-    ASSERT_TRUE(entry.Read(path));
+    ASSERT_TRUE(entry.Read(path_));
     EXPECT_EQ(entry.Boolean("Hidden"), true);
   }
 }
 
 TEST_F(DesktopEntryWriterTest, ValuesAreEscaped) {
-  const QString path = PathOf("entry.desktop");
-  ASSERT_TRUE(testing::WriteBytes(path, "[Desktop Entry]\n"));
-  ASSERT_TRUE(WriteDesktopEntryKey(path, QStringLiteral("Name"), QStringLiteral(" two\nlines\\ ")));
-  EXPECT_EQ(testing::ReadBytes(path), QByteArray("[Desktop Entry]\nName=\\stwo\\nlines\\\\\\s\n"));
+  ASSERT_TRUE(testing::WriteBytes(path_, "[Desktop Entry]\n"));
+  ASSERT_TRUE(WriteDesktopEntryKey(path_, QStringLiteral("Name"), QStringLiteral(" two\nlines\\ ")));
+  EXPECT_EQ(testing::ReadBytes(path_), QByteArray("[Desktop Entry]\nName=\\stwo\\nlines\\\\\\s\n"));
 }
 
 // Each refused key or value must leave the file's bytes exactly as before: an empty key, one
 // holding "=", an unbalanced bracket, surrounding blanks or a line break, and a value holding a
 // NUL.
 TEST_F(DesktopEntryWriterTest, WhatCantBeWrittenIsRefusedAndTheFileKept) {
-  const QString path = PathOf("entry.desktop");
   const QByteArray before("[Desktop Entry]\nName=a\n");
-  ASSERT_TRUE(testing::WriteBytes(path, before));
+  ASSERT_TRUE(testing::WriteBytes(path_, before));
   const struct {
     QString key;
     QString value;
   } refused[] = {{"", "x"},          {"a=b", "x"}, {"Name[ar", "x"}, {"Name]", "x"},       {" Name", "x"},
                  {"Name ", "x"},     {"a\nb", "x"}, {"Name", QStringLiteral("a") + QChar(0) + "b"}};
-  for (const auto& r : refused) EXPECT_FALSE(WriteDesktopEntryKey(path, r.key, r.value)) << r.key.toStdString();
-  EXPECT_EQ(testing::ReadBytes(path), before);
+  for (const auto& r : refused) EXPECT_FALSE(WriteDesktopEntryKey(path_, r.key, r.value)) << r.key.toStdString();
+  EXPECT_EQ(testing::ReadBytes(path_), before);
+}
 
-  const QString large = PathOf("large.desktop");
-  // The header plus kMaxDesktopEntryBytes filler bytes is larger than the limit by the header's
-  // length, so the write is refused and the file left as it was.
+// The header plus kMaxDesktopEntryBytes filler bytes is larger than the limit by the header's
+// length, so the write is refused and the file left as it was.
+TEST_F(DesktopEntryWriterTest, AFileOverTheSizeLimitIsRefusedAndKept) {
   const QByteArray big = "[Desktop Entry]\n" + QByteArray(DesktopEntry::kMaxDesktopEntryBytes, '#');
-  ASSERT_TRUE(testing::WriteBytes(large, big));
-  EXPECT_FALSE(WriteDesktopEntryKey(large, QStringLiteral("Hidden"), QStringLiteral("true")));
-  EXPECT_EQ(testing::ReadBytes(large), big);
+  ASSERT_TRUE(testing::WriteBytes(path_, big));
+  EXPECT_FALSE(SetHidden(path_));
+  EXPECT_EQ(testing::ReadBytes(path_), big);
+}
 
+// A FIFO and a directory are refused as well; for the FIFO the call must return instead of waiting
+// on a blocking open.
+TEST_F(DesktopEntryWriterTest, WhatIsNoRegularFileIsRefused) {
   const QString fifo = PathOf("fifo.desktop");
   ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
-  // A FIFO and a directory are refused as well; for the FIFO the call must return instead of
-  // waiting on a blocking open.
-  EXPECT_FALSE(WriteDesktopEntryKey(fifo, QStringLiteral("Hidden"), QStringLiteral("true")));
-  EXPECT_FALSE(WriteDesktopEntryKey(dir_.path(), QStringLiteral("Hidden"), QStringLiteral("true")));
+  EXPECT_FALSE(SetHidden(fifo));
+  EXPECT_FALSE(SetHidden(dir_.path()));
 }
 
 }  // namespace
